Cancelling a refresh only works once the run is properly under way. If `cancelRefresh()` is called while a request still waits for its start timer, nothing happens and the whole refresh runs anyway. A cancel that arrives while the run's thread is still opening the library is lost too. A user who changes their mind at once therefore sits through a full scan.

A cancel should take effect at any moment from the request until the run's work is over. The host must still see its request end with the usual final events, and `refreshFailed` should keep reporting a library that cannot be opened.

`cancelRefresh` has a single condition, `busy_ && run_`, and then calls `run_->cancel()`. That is right for a run that is already searching or updating. A request passes through two earlier stages, though, and in both of them the call has no effect, although `busy_` is already true and the host has every reason to think a cancel will work.

The first stage is the 250 ms wait on `startTimer_`. For the first request of a worker's life `run_` is still null, so `cancelRefresh` does nothing. For a later request `run_` can still hold the previous `RefreshRun`, because that object is only dropped when its thread is joined. The cancel then lands on a run that has finished, and the timer fires as if nobody had called.

The second stage begins when the thread starts and lasts until `run->run(folder, force)` is entered. During it the thread is inside `db::Database::open(path)`, which can probably take seconds when another program holds the lock. `cancel()` does set the flag here, but `RefreshRun` documents that a run clears the request when it starts. The flag is therefore wiped and the refresh goes ahead in full.

Take a first request that is cancelled 100 ms later. Under the present lines `busy_` is true and `run_` is null, so the call returns without doing anything. At 250 ms `startRun` runs and every watched folder is searched. Under the new lines the timer is still active at 100 ms, so the request is withdrawn. On a following pass of the event loop the host gets status `RS_IDLE`, progress 100 and `refreshComplete(0, 0, 0, 0)`.

For the waiting stage the class already has the right mechanism. `withdrawRequest` stops the timer, queues `endUnstarted` and returns true, or returns false when no request waits. `cancelRefresh` can try it first and go on to the run only when it returns false. The indexing engine already makes this pair of calls itself, whereas the media library facade calls `cancelRefresh` alone, so the order belongs inside the worker. The engine's sequence keeps working, since a second withdrawal attempt finds the timer inactive and returns false.

For the opening stage I want a request that `run()` does not clear. `RefreshRun::stop()` is documented as like `cancel()`, but also effective for a run that has not started yet. Its comment mentions a host that is going away, yet nothing in that contract ties it to destruction. `startRun` builds a new `RefreshRun` each time, so a stopped one never affects a later request. I still have to check that `run()` sends its normal final events after `stop()`; the documented likeness to `cancel()` says it does.

I considered a separate cancel flag in `Relay` that would be applied again from the run's first status event. It would avoid leaning on `stop()`, but it would duplicate state that `RefreshRun` already keeps in atomics, and it would depend on which hook happens to come first. Using `stop()` is smaller and leaves no gap between a check and the start of `run()`.

With `stop()` alone the thread would still open the library and enter `run()` just to find out that it is not wanted. I prefer to look at `run.cancelled()` twice: before opening, so an unwanted run does not begin to wait for a lock, and after a successful open, so none of the host's database hooks is called. A cancel that lands after the second check is covered by `stop()`. An open that is already in progress is not interrupted; the cancel takes effect as soon as it returns.

That gives three ways for the thread to end without calling `run()`, and all need the same events. The failure branch in the lambda already spells them out: `RS_CHECKING`, `runEnding`, `RS_IDLE`, progress 100, the failure, and zero counts. I move the thread's work into `Relay::carryOut` and this sequence into `Relay::endWithoutRun`, which takes a `db::Error` and calls `runFailed` only when there is one. `Relay` suits this because it is already the object that posts these events, and the lambda in `startRun` shrinks to one call.

The second example is a cancel that arrives while the thread is in `open`, which then succeeds. Today `cancel_` becomes true, `run()` clears it and the refresh completes with its full counts. With the new code the second check sees the stop and closes the connection. The host receives status 1, status 0, progress 100 and `refreshComplete(0, 0, 0, 0)`, with no `refreshFailed`.

If the cancel arrives during an open that then fails, I keep reporting the failure. The library really could not be opened, the host is told so today, and hiding it because of a cancel would only postpone the news. So the error branch comes before the second check. Its warning text and its event order stay as they are.

The two early endings differ in one respect: a request dropped during the timer sends no `RS_CHECKING`, while one dropped on the thread does. This follows the existing split between `endUnstarted` and the open failure, and it matches what `withdrawRequest` tells the host, namely whether the run has begun. In the cancelled case I close the connection before posting the events, so that a handler reacting to them does not meet a leftover connection to the library.

Repeated calls need a thought as well. After a withdrawal `busy_` stays true until the queued `endUnstarted` runs, so a second `cancelRefresh` finds the timer inactive and may call `stop()` on the previous, finished run. That is harmless, because the next `startRun` replaces it. Calling from inside one of the host's own handlers is also safe, since `endUnstarted` is queued and never runs inside the caller. The comments that speak of withdrawing alone have to mention cancelling too.

A test should call `refreshCollection` and `cancelRefresh` back to back, then expect exactly one `refreshComplete` with four zeros, no `RS_CHECKING`, and `busy()` false afterwards. The same test on a worker that has already finished one run covers the stale `run_`. A further request after the cancel should run normally. The opening stage is harder to time, but a cancel made as soon as `withdrawRequest` begins to return false should always lead to one final `refreshComplete`. The missing-library case should still deliver `refreshFailed` before it.

@@ -1,12 +1,18 @@
 /*
  * Runs library refreshes on a thread of their own while the owner's thread keeps going. A request
  * sets busy and arms a 250 ms single-shot timer. When it fires, startRun joins any earlier thread,
- * builds a Relay and a RefreshRun bound to an empty Database, and starts a thread that opens the
- * library there and runs. The Relay passes the database-point hooks to the host on the run's
- * thread, and queues status, progress, failure, completion and ending events so the signals fire
- * on the worker's thread in the order they were posted. busy_ is cleared only by the queued
- * runEnding or by endUnstarted; the thread is joined later, by the next startRun,
+ * builds a Relay and a RefreshRun bound to an empty Database, and starts a thread on which
+ * Relay::carryOut opens the library and runs. The Relay passes the database-point hooks to the
+ * host on the run's thread, and queues status, progress, failure, completion and ending events so
+ * the signals fire on the worker's thread in the order they were posted. busy_ is cleared only by
+ * the queued runEnding or by endUnstarted; the thread is joined later, by the next startRun,
  * releaseIdleMemory or the destructor.
+ *
+ * A cancel counts from the request on, whatever stage it meets:
+ *  - the timer still waits: the request is withdrawn and endUnstarted sends its final events;
+ *  - the thread is opening the library: carryOut ends without calling RefreshRun::run();
+ *  - the run is going: it stops at its next check.
+ * The host gets the final events of its request in each of them.
  */
 #include "medialib/refresh/RefreshWorker.h"
 
@@ -22,12 +28,55 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcRefresh)
 
-// Hands the run's events from its thread to the worker's thread, in order.
+// Carries out a run on its thread and hands its events from there to the worker's thread, in order.
 class RefreshWorker::Relay : public RefreshHooks {
 public:
     // host_ may be null: the database-point hooks then do nothing, and the batch and thread
     // settings fall back to the RefreshHooks defaults.
     Relay(RefreshWorker* worker, RefreshHooks* host) : worker_(worker), host_(host) {}
+
+    // The whole work of the run's thread: opens the library into `conn`, runs, and closes it. A run
+    // cancelled before it could begin ends here, with none of the host's database hooks called.
+    void carryOut(RefreshRun& run, db::Database& conn, const QString& path, const QString& folder,
+                  bool force) {
+        // Opening may wait for another program's lock; a run no longer wanted need not.
+        if (run.cancelled()) {
+            endWithoutRun(db::Error());
+            return;
+        }
+        auto opened = db::Database::open(path);
+        // Told even when a cancel came meanwhile: the library could not be opened all the same.
+        if (!opened) {
+            qCWarning(lcRefresh) << "refresh cannot open the library:" << opened.error().text();
+            endWithoutRun(opened.error());
+            return;
+        }
+        // Cancelled during the opening.
+        if (run.cancelled()) {
+            // Before the events, so a host that acts on them does not meet this connection.
+            opened->close();
+            endWithoutRun(db::Error());
+            return;
+        }
+        conn = std::move(opened).value();
+        // A cancel that comes between the check above and the run's start is not lost: cancelRefresh
+        // uses stop(), which run() does not clear.
+        run.run(folder, force);
+        conn.close();
+    }
+
+    // Ends like a run, with zero counts, so the host sees the end of its request although
+    // RefreshRun::run() was never called. `error` is why the library could not be opened; empty
+    // after a cancel.
+    void endWithoutRun(const db::Error& error) {
+        statusUpdate(RS_CHECKING, refreshStateKey(RS_CHECKING));
+        runEnding();
+        statusUpdate(RS_IDLE, refreshStateKey(RS_IDLE));
+        refreshProgress(100);
+        if (error.isError())
+            runFailed(error.text());
+        refreshComplete({});
+    }
 
     void statusUpdate(int status, const QString& description) override {
         post([status, description](RefreshWorker* w) {
@@ -108,7 +157,8 @@
 
 RefreshWorker::RefreshWorker(QObject* parent) : QObject(parent) {
     startTimer_.setSingleShot(true);
-    // This delay is the window in which withdrawRequest can still cancel the run.
+    // This delay is the window in which withdrawRequest and cancelRefresh can still drop the request
+    // before any thread is started for it.
     startTimer_.setInterval(250);
     connect(&startTimer_, &QTimer::timeout, this, &RefreshWorker::startRun);
 }
@@ -142,8 +192,15 @@
 }
 
 void RefreshWorker::cancelRefresh() {
+    // Still waiting for the timer: run_ is then null or the run before, so the request itself is
+    // dropped, and its final events follow.
+    if (withdrawRequest())
+        return;
+    // stop(), not cancel(): the thread may still be opening the library, and run() clears a cancel()
+    // made before it starts. Each request gets a RefreshRun of its own, so the next one is not
+    // stopped with it.
     if (busy_ && run_)
-        run_->cancel();
+        run_->stop();
 }
 
 bool RefreshWorker::withdrawRequest() {
@@ -151,7 +208,7 @@
     if (!busy_ || !startTimer_.isActive())
         return false;
     startTimer_.stop();
-    // Not inside the caller: a host may withdraw from within its own handlers.
+    // Not inside the caller: a host may withdraw or cancel from within its own handlers.
     QMetaObject::invokeMethod(this, &RefreshWorker::endUnstarted, Qt::QueuedConnection);
     return true;
 }
@@ -161,7 +218,8 @@
     LibraryConnection::current().setRefreshing(false);
     status_ = RS_IDLE;
     Q_EMIT statusUpdate(RS_IDLE, refreshStateKey(RS_IDLE));
-    // Stands in for a run's final events with zero counts, so the host sees its request end.
+    // Stands in for a run's final events with zero counts, so the host sees the end of a request
+    // that was withdrawn or cancelled before its run began.
     Q_EMIT refreshProgress(100);
     Q_EMIT refreshComplete(0, 0, 0, 0);
 }
@@ -198,21 +256,7 @@
     const QString folder = folder_;
     const bool force = force_;
     thread_ = std::thread([conn, run, relay, path, folder, force] {
-        auto opened = db::Database::open(path);
-        if (!opened) {
-            qCWarning(lcRefresh) << "refresh cannot open the library:" << opened.error().text();
-            // Still end like a run, so the host sees the end of its request.
-            relay->statusUpdate(RS_CHECKING, refreshStateKey(RS_CHECKING));
-            relay->runEnding();
-            relay->statusUpdate(RS_IDLE, refreshStateKey(RS_IDLE));
-            relay->refreshProgress(100);
-            relay->runFailed(opened.error().text());
-            relay->refreshComplete({});
-            return;
-        }
-        *conn = std::move(opened).value();
-        run->run(folder, force);
-        conn->close();
+        relay->carryOut(*run, *conn, path, folder, force);
     });
 }
 
